rtf_pdf can end with exit code 0 although it has not put out what it was asked for. With --office-record, a mistyped note count or a failed write still counts as success, and a file that cannot be opened gives no message. A page count that cannot be written to standard output goes unnoticed too. These cases should fail with a message, because a benchmark relies on the result.

The --office-record branch passes argv[2] through QByteArray::toInt() without asking whether the conversion worked, and toInt() answers 0 for text that is not a number. The file is opened first, so whatever it held is already truncated by the time that 0 is used. The result of out.write() is dropped and the branch returns 0. When open() fails, the code does return 1, but it says nothing. At the other end of main, the results of printf and fflush for printed.sheets are ignored as well, and std::_Exit(0) always reports success.

Take "--office-record 6O out.rtf", with a letter O in the count. Today the conversion gives 0, out.rtf is overwritten with a record of 0 notes, and the exit code is 0. A benchmark would then time the wrong record without any sign of it. With the conversion checked before the file is opened, the same call prints that NOTES must be a whole number from 0 up, returns 2 and leaves out.rtf alone. I choose 2 because this is a usage mistake, while failures of the file itself keep the 1 that open() already gives. "60" converts as before and still returns 0. A count of "0" stays allowed, since it is a valid number and someone may want a record without notes. A negative count makes no sense as a number of notes, so it is refused too.

For the write, comparing the returned length with rtf.size() is not enough. QFile buffers, so a full disk may only show when the buffer goes out, and the destructor cannot report that. I therefore also check flush(), and print errorString() with the path for open, write and flush alike. QSaveFile would avoid leaving a partial file behind, but by default it refuses targets that are not regular files, such as /dev/stdout, which work with QFile today. A partial file together with exit code 1 is clear enough for a test tool.

The page count needs the same care in two steps. If stdout is unbuffered, printf itself fails. If it is buffered, as it is for a file or a pipe, the failure only appears in fflush. With stdout sent to /dev/full, the present lines end with 0 and the count is lost. Checking both calls lets std::perror name the reason, and the exit code becomes 1. The PDF is already written at that point and stays, and the process still ends through std::_Exit, so the quick exit is kept. A caller that starts the program with stdout closed now gets 1 where it got 0, which is right because the page count is part of the output.

A test should pin down that "6O" and "-1" give 2 and leave an existing file unchanged, that "0" and "60" still give 0, and that an output path in a missing folder gives 1 with a message. On Linux, /dev/full serves for both the record and the page count.

@@ -21,9 +21,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--office-record") {
+        // A count that is no number is refused before the file is touched: taken as 0 it
+        // would leave a record without notes for a benchmark to time.
+        bool isNumber = false;
+        const int notes = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || notes < 0) {
+            std::fprintf(stderr, "NOTES must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        const QByteArray rtf = sample::officeRecordRtf(notes);
         QFile out(QString::fromLocal8Bit(argv[3]));
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(sample::officeRecordRtf(QByteArray(argv[2]).toInt()));
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.flush()) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(out.errorString()));
+            return 1;
+        }
         return 0;
     }
     if (argc != 3) {
@@ -59,10 +71,11 @@
     }
     mark("printed");
     mark("done");
-    std::printf("%d\n", printed.sheets);
+    // The page count is part of what the caller asked for: losing it is a failure too.
+    const bool told = std::printf("%d\n", printed.sheets) >= 0 && std::fflush(stdout) == 0;
+    if (!told) std::perror("standard output");
     // The file is written and closed: the process ends here and the system takes its
     // memory, fonts and libraries back whole, as a print job's helper may; tearing down a
     // long document, the font caches and Qt piece by piece is time nobody waits for.
-    std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(told ? 0 : 1);
 }
